A quit can leave two notices in the installation root, but when the clean-up notice cannot be written the back end's notice is not attempted, so its own failed stop goes unrecorded. Reading has a similar loss: when a readable clean-up notice cannot be deleted, the report gives only the deletion error, and what failed to stop is never told.

Make one failing step stop hiding the rest. Both notices should be attempted, the first failure should stay the answer, and a second one should go to stderr. A notice that cannot be cleared should still say what it recorded.

write_shutdown_notices does two jobs in sequence. It writes the clean-up notice from picked.other, then the back end's notice from picked.back_end. Every failure in the first block returns from the whole function, so the second block runs only when the first one has succeeded or had nothing to do. The present comment admits this: returning there also skips the back end's notice, even when there are back-end lines.

That coupling has no basis in the data. The two notices have separate names, separate contents and separate readers, because the back end's own command reads the second one. A failed serialization, a text above max_notice_bytes or a refused write at quit_cleanup_notice_name says nothing about whether back_end_stop_notice_name can be written. One failure they really do share is a root that cannot be created.

Take a quit with one line in picked.other and one in picked.back_end, and suppose a folder that holds something stands at the clean-up notice's name. The atomic write ends in a rename over the target, so it very probably fails there. Today the function answers with the path, then "could not write shutdown notice" and the reason, and no back-end notice is written. Afterwards the same quit should give the same answer, and the back end's notice should be in the root with its fixed text.

The reading side loses information in a similar way. read_last_failure parses the notice, deletes it, and only then builds the sentences for the kinds. When std::filesystem::remove sets error, it returns notice_not_cleared_sentence with just the path and the system's message, although the parsed kinds are already in failures. The file is still there on the next call, so as long as the deletion keeps failing, the same report comes back and the kinds are never told.

For a concrete case, let the notice be {"version":1,"failures":["containers"]} and let the deletion fail with "Permission denied". The present detail is one line: the path, a colon, a space and "Permission denied". The new detail begins with exactly that line, followed by a line break and the sentence that describe_cleanup_failures gives for containers. The user then learns both that the file is stuck and why it was written.

For writing, I move each block into a function of its own, write_quit_cleanup_notice and write_back_end_stop_notice, each returning std::expected<void, std::string>. Inside such a function an early return is harmless, because it ends only that notice's work. Keeping both blocks in place and replacing every return with an assignment to a shared result would also work. However, the first block has four exits, and each later step would then need a guard.

I do not merge the two functions into one generic writer. Their failure texts differ: the clean-up notice names the root when the directory cannot be created, while the back end's notice names its own path and uses the same wording for both of its failures. A shared helper would need the wording passed in as parameters, or would have to change texts that a caller may print. Two short functions keep every text as it is.

What remains in write_shutdown_notices is the policy. The header promises the clean-up notice first, then the back end's, and the first failure as the answer, and I keep all of that. A variable called first starts out as success and takes the clean-up result when picked.other has lines. If first holds no error, the back end's result is the answer. Otherwise first is returned whatever the back end's write gives.

This creates a case that cannot occur today, namely both writes failing in one call. The return type holds one text, and joining two texts into it would go against the promise that the first failure is the answer. So the second failure goes to stderr through write_notice_err, which this file already uses for set-aside problems, with the same "[exit] " start. The quit code only checks whether the result is an error, so it needs no change.

A root that cannot be created makes both functions fail for the same reason. Stopping early in that one case would save a stderr line, but the caller function would then have to know which kind of failure it got. I accept the extra line, because it is true and it names the other file that is missing. Each function calls create_directories itself, since either kind of line may come alone, and an existing folder is no error.

With no lines at all, neither function is called and the disk is not touched, as now. With only back-end lines, first stays a success and the back end's own result is returned, so that answer is unchanged too. With only other lines, the result of the clean-up notice is returned directly. The order on disk is also the same, so a process killed between the two writes leaves the same state as today.

For reading, I build the sentences before the deletion, in a helper called failure_sentences, so both outcomes use the same text. The deletion still comes before any report of the kinds as a finished matter, which keeps a deleted notice from being told twice. A second helper, not_cleared, sits next to unreadable and puts the path and the system's message first. Anything that looks at the start of that detail therefore still finds what it finds today.

An empty failures list needs care in both branches. When the deletion works, the function still returns std::nullopt, because there is nothing to tell. When the deletion fails, not_cleared must not leave a line break at the end of the detail, so it appends only when the sentences are not empty. A notice that names a kind twice still gives its sentence twice, because failure_sentences joins whatever it receives.

A test should put a non-empty folder at the clean-up notice's name, pass one line of each sort, and expect an error that names the clean-up path as well as a back-end notice holding back_end_stop_notice_text. Another should use a root that cannot be created and check that the answer is still the directory failure. For reading, a folder without write permission should make the deletion fail on POSIX systems unless the test runs as root. That test should expect notice_not_cleared_sentence and a detail that holds both the path and the sentence for the recorded kind.

@@ -1,7 +1,8 @@
 /*
  * Turns the failure lines of a quit into small notice files in the installation root, and turns
  * the quit clean-up notice back into a Problem later. Writing splits the lines, reduces the ones
- * that are not the back end's to kinds, serializes those and writes atomically. Reading holds the
+ * that are not the back end's to kinds, serializes those and writes atomically. Each of the two
+ * notices is tried whatever becomes of the other. Reading holds the
  * Shell's lifecycle lock, marks the root, examines the entry before opening it, then deletes a
  * readable notice or renames an unreadable one aside. The mark lives in the Shell and outlasts the
  * file, so the root still counts as needing recovery once the notice is gone. That is why marking
@@ -70,6 +71,25 @@
 commands::Problem unreadable(const std::filesystem::path& path, std::string_view error) {
     return commands::make_problem_with_detail(std::string(notice_unreadable_sentence),
                                               fmt::format("{}{}", path.string(), error));
+}
+
+// The sentences of the kinds, one per line and without a final line break; empty for no kinds.
+std::string failure_sentences(const std::vector<CleanupFailure>& kinds) {
+    std::string text;
+    for (const auto& sentence : describe_cleanup_failures(kinds)) {
+        if (!text.empty()) text += "\n";
+        text += sentence;
+    }
+    return text;
+}
+
+// A notice that was read but is still in place. The kinds follow the reason: as long as the
+// deletion keeps failing, this is the only report that can tell them.
+commands::Problem not_cleared(const std::filesystem::path& path, const std::error_code& error,
+                              const std::string& sentences) {
+    auto detail = fmt::format("{}: {}", path.string(), error.message());
+    if (!sentences.empty()) detail += "\n" + sentences;
+    return commands::make_problem_with_detail(std::string(notice_not_cleared_sentence), detail);
 }
 
 void write_notice_err(const std::string& text) { std::fputs(text.c_str(), stderr); }
@@ -118,6 +138,40 @@
     return "not a file";
 }
 
+// The notice this program reads at its next start. Creates the root when it is missing.
+std::expected<void, std::string> write_quit_cleanup_notice(const std::vector<std::string>& other_lines,
+                                                           const std::filesystem::path& root) {
+    auto text = serialize_quit_cleanup_notice(is_compose_down_failure(other_lines));
+    if (!text) return std::unexpected(std::move(text.error()));
+    // The reader refuses anything larger, so such a notice would be useless. Checked before the
+    // disk is touched.
+    if (text->size() > max_notice_bytes) return std::unexpected("shutdown notice exceeded its size limit");
+    std::error_code error;
+    std::filesystem::create_directories(root, error);
+    if (error)
+        return std::unexpected(
+            fmt::format("{}: could not create shutdown notice directory: {}", root.string(), error.message()));
+    const auto path = root / quit_cleanup_notice_name;
+    if (auto written = fs::write_file_atomic(path, *text); !written)
+        return std::unexpected(fmt::format("{}: could not write shutdown notice: {}", path.string(), written.error()));
+    return {};
+}
+
+// The notice the back end's own command reads. Creates the root too, since the back end's lines
+// may be the only ones; an existing folder is no error.
+std::expected<void, std::string> write_back_end_stop_notice(const std::filesystem::path& root) {
+    const auto path = root / back_end_stop_notice_name;
+    std::error_code error;
+    std::filesystem::create_directories(root, error);
+    if (error)
+        return std::unexpected(
+            fmt::format("{}: could not write the back end shutdown notice: {}", path.string(), error.message()));
+    if (auto written = fs::write_file_atomic(path, back_end_stop_notice_text); !written)
+        return std::unexpected(
+            fmt::format("{}: could not write the back end shutdown notice: {}", path.string(), written.error()));
+    return {};
+}
+
 }  // namespace
 
 std::expected<CleanupFailure, std::string> read_json_value(const nlohmann::json& value,
@@ -202,37 +256,17 @@
 std::expected<void, std::string> write_shutdown_notices(const std::vector<std::string>& lines,
                                                         const std::filesystem::path& root) {
     const auto picked = pick_exit_failure_lines(lines);
-    // With no lines at all both blocks are skipped and not even the root folder is created.
-    if (!picked.other.empty()) {
-        auto text = serialize_quit_cleanup_notice(is_compose_down_failure(picked.other));
-        if (!text) return std::unexpected(std::move(text.error()));
-        // The reader refuses anything larger, so such a notice would be useless. Checked before
-        // the disk is touched.
-        if (text->size() > max_notice_bytes) return std::unexpected("shutdown notice exceeded its size limit");
-        std::error_code error;
-        std::filesystem::create_directories(root, error);
-        if (error)
-            return std::unexpected(
-                fmt::format("{}: could not create shutdown notice directory: {}", root.string(), error.message()));
-        const auto path = root / quit_cleanup_notice_name;
-        // Returning here also skips the back end's notice, even when there are back-end lines.
-        if (auto written = fs::write_file_atomic(path, *text); !written)
-            return std::unexpected(fmt::format("{}: could not write shutdown notice: {}", path.string(), written.error()));
-    }
+    // With no lines at all neither notice is tried and not even the root folder is created.
+    std::expected<void, std::string> first;
+    if (!picked.other.empty()) first = write_quit_cleanup_notice(picked.other, root);
+    // Tried even after a failure above: the two notices have different readers.
     if (!picked.back_end.empty()) {
-        const auto path = root / back_end_stop_notice_name;
-        std::error_code error;
-        // Repeated because the block above does not run when the back end's lines are the only
-        // ones. An existing folder is no error.
-        std::filesystem::create_directories(root, error);
-        if (error)
-            return std::unexpected(
-                fmt::format("{}: could not write the back end shutdown notice: {}", path.string(), error.message()));
-        if (auto written = fs::write_file_atomic(path, back_end_stop_notice_text); !written)
-            return std::unexpected(
-                fmt::format("{}: could not write the back end shutdown notice: {}", path.string(), written.error()));
-    }
-    return {};
+        auto back_end = write_back_end_stop_notice(root);
+        if (first) return back_end;
+        // The answer holds one failure, the first; the second is at least written out.
+        if (!back_end) write_notice_err(fmt::format("[exit] {}\n", back_end.error()));
+    }
+    return first;
 }
 
 std::optional<commands::Problem> read_last_failure(app::App& app) {
@@ -276,21 +310,15 @@
         set_aside(path);
         return problem;
     }
+    const auto sentences = failure_sentences(*failures);
     // Deleted before the failures are reported. If that fails, the caller hears of the failed
-    // deletion instead of the kinds, and the file is found again next time.
+    // deletion and of the kinds together, and the file is found again next time.
     std::filesystem::remove(path, error);
-    if (error)
-        return commands::make_problem_with_detail(std::string(notice_not_cleared_sentence),
-                                                  fmt::format("{}: {}", path.string(), error.message()));
-    std::string detail;
-    for (const auto& sentence : describe_cleanup_failures(*failures)) {
-        if (!detail.empty()) detail += "\n";
-        detail += sentence;
-    }
+    if (error) return not_cleared(path, error, sentences);
     // An empty list was a valid notice: it has been deleted and the root marked, but there is
     // nothing to tell.
-    if (detail.empty()) return std::nullopt;
-    return commands::make_problem_with_detail(std::string(shut_down_trouble_sentence), detail);
+    if (sentences.empty()) return std::nullopt;
+    return commands::make_problem_with_detail(std::string(shut_down_trouble_sentence), sentences);
 }
 
 // More than a query: finding a notice sets the root's mark, and a marked root is answered without
